When a player types a save name without an extension in the native save dialog, the pick reports the bare name, even though the request's patterns say which extension the file should have. The resulting file can then be missing from later dialogs that filter by that extension. A native save pick should give such a name the extension of the first pattern that spells one out. Leave the name as typed if it contains a dot, if a pattern accepts any file, if the longer path does not fit, or if either file may already exist.

In `ui_pick`, the `kPickSaveFile` branch passes the request's patterns to `launcher_try_pick_save_file` and then leaves the result alone. On `kNativePicked`, `on_pick` receives `g_pick_buf` exactly as the dialog filled it. The picker's header says that the patterns of a save dialog only filter its list, so nothing on this path makes the typed name agree with them.

Take a request with the patterns `*.mcd` and `*.mcr`, where the player types `card` in `/home/u`. Today the callback gets `/home/u/card`. An open-file pick with the same patterns would refuse that file, because the open pickers enforce the extension. With the new behaviour the callback gets `/home/u/card.mcd`, which such an open pick accepts. If the player types `card.bin`, the callback gets `/home/u/card.bin` both before and after.

The right place for this is the save branch, directly after the dialog call and only when `result` is `kNativePicked`. A cancel or a failure leaves no name to complete. `request` is still whole at that point, so its patterns can be read safely. Doing it in each caller's `on_pick` would repeat the same rule, and a callback only receives a path, without the patterns. Completing the name in `g_pick_buf` itself also keeps the callback's side as it is: it still gets a pointer into the shared buffer and must still copy the path before it starts another pick.

The extension comes from the first pattern of the form `*.ext`, because the first pattern is the most natural default when a request lists several. Patterns with further wildcards after the dot cannot supply a literal extension, so I skip them. If the list contains `*` or `*.*` anywhere, the caller accepts any name, so a bare name is legitimate and stays. An empty pattern list also adds nothing.

I treat any dot in the file-name part as a sign that the player chose the ending. That means `card v1.2` stays as typed, although `.2` is hardly a real extension. Guessing which endings are genuine would sometimes rewrite a name the player meant, which is worse than leaving it. The file-name part starts after the last slash or backslash, the same split that the open-file pattern check documents, so a dot in a folder name such as `/home/u/v1.0/card` does not prevent the completion.

Overwriting needs the most care. A native dialog probably asks before replacing a file, but it can only ask about the name it was given. If `/home/u/card.mcd` already exists and the player typed `card`, silently switching to the longer name could replace a file nobody was asked about. So the name stays as typed when the completed path exists. It also stays when the typed path itself exists, because then the player most likely selected that file on purpose. If the existence check fails with an error, I count the file as present, so doubt never changes the name. Another program could still create the file between the check and the write, and this function cannot rule that out.

The buffer holds 512 bytes including the terminator. With `.mcd`, a typed path of 507 bytes grows to 511 and fits, while one of 508 would need 513 with its terminator and is left alone. The comparison uses `>=` against the buffer size for that reason. This also covers a path the picker has already cut to 511 bytes: it cannot take an extension, so a cut name is not extended further. The built-in browser receives its request unchanged, and whether it completes save names itself still has to be checked separately.

Tests should use a temporary directory, since the result now depends on which files exist. They should pin down the completed name, a name that already has a dot, a list containing `*`, a list without patterns, and a dot that occurs only in a folder name. Two more cases should create `card` and `card.mcd` in turn and expect the typed path back. A cancelled save must still deliver null, and an open-file or folder pick must deliver its path unchanged.

@@ -2,8 +2,15 @@
  * Turns a pick request into a native dialog call and, if that is unavailable or fails, passes the
  * same request to the built-in browser. The two wrappers fill a PickRequest and go through
  * ui_pick, so the fallback applies to them as well. Callers must work with on_pick running either
- * before ui_pick returns or frames later.
+ * before ui_pick returns or frames later. A name typed without an extension in the native save
+ * dialog gets one from the request's patterns.
  */
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "launcher/pickers/file_pickers.h"
 #include "launcher_ui/pickers/builtin_picker.h"
 #include "launcher_ui/pickers/pick_request.h"
@@ -14,6 +21,38 @@
 
 constexpr int kNativePicked = 1;
 constexpr int kNativeCancelled = 0;
+
+// The extension, dot included, of the first "*.ext" pattern. Empty when no pattern spells one out
+// or when a pattern takes any file.
+std::string save_extension(const std::vector<std::string>& patterns) {
+    std::string extension;
+    for (const std::string& p : patterns) {
+        if (p == "*" || p == "*.*") return {};
+        const bool plain = p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+                           p.find_first_of("*?[", 2) == std::string::npos;
+        if (extension.empty() && plain) extension = p.substr(1);
+    }
+    return extension;
+}
+
+// A path that cannot be checked counts as existing.
+bool may_exist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Adds the patterns' extension to a file name without a dot, in place. The path stays as typed when
+// the result would not fit, or when either file may exist: the dialog asked about the typed name only.
+void complete_save_name(char* path, std::size_t size, const std::vector<std::string>& patterns) {
+    const std::string typed = path;
+    const std::string name = typed.substr(typed.find_last_of("/\\") + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return;
+    const std::string extension = save_extension(patterns);
+    if (extension.empty() || typed.size() + extension.size() >= size) return;
+    const std::string completed = typed + extension;
+    if (may_exist(typed) || may_exist(completed)) return;
+    std::memcpy(path, completed.c_str(), completed.size() + 1);
+}
 
 const char* text_or_null(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
@@ -49,6 +88,8 @@
         } else if (request.kind == kPickSaveFile) {
             result =
                 launcher_try_pick_save_file(title, list, count, description, g_pick_buf, sizeof g_pick_buf);
+            // The patterns only filter the dialog's list, so the typed name may lack their extension.
+            if (result == kNativePicked) complete_save_name(g_pick_buf, sizeof g_pick_buf, request.patterns);
         } else {
             // A kind other than folder or save is handled as an open, as in pick_default_title.
             result = launcher_try_pick_file(title, list, count, description, g_pick_buf, sizeof g_pick_buf);
